When another program asks Gridwright to print, export or copy the active puzzle and that command fails with an error, the request handler produces no answer. The sending program therefore cannot learn from it that the command failed, or why.

A print, export or clipboard request that fails this way should be answered as a failure. The answer should say which action failed and give the reason, and the user should still see the error in a message box. If the command was abandoned silently, the answer should say so without another box. Commands that succeed should be answered as they are today.

`controlExecuteMacro` tells the sending program how a request went by returning a `ControlAnswer`. The Print, Export and CopyToClipboard cases call `Print1Click`, `Export1Click` and `DoClipboardCopy` as plain statements, with no `try` around them. If one of those calls throws, control leaves the function before any `ControlAnswer` exists. The failure then has a reason, but this function never passes it on.

These calls can throw by design. The comment on `platform::Error` says that commands throw it and that the command boundary of the interface catches it and shows it. That works for a menu click, because the person who clicked is also the person who reads the box. A request has a second party, the sending program, and a box on the screen tells it nothing. `MakeCodeGrid` is a concrete source: it throws when the puzzle has no alphabet, and the code grid copies probably reach it through `DoClipboardCopy`.

Take a print request where `Print1Click` throws a `platform::Error` with the message "The printer is not ready" and an empty caption. Under the present lines the exception passes straight through `controlExecuteMacro`, and no answer is returned. Under the new lines the user gets a box with "The printer is not ready", and the function returns an answer with `ok` false and the error "Couldn't print the puzzle: The printer is not ready". When `Print1Click` returns normally, the case still reaches its `break` and the request goes on to the next command.

The clipboard case works the same way. Suppose the item's text is "&Solution" and the copy throws an `Error` with the message "Out of memory". Today that exception escapes as well. Afterwards the answer reads "Couldn't copy Solution: Out of memory". The ampersand is stripped exactly as the "cannot be copied" answer already does it, so I compute the name once and use it in both texts. The wording of "cannot be copied" stays as it is.

I put the handling in one local function, `runPuzzleCommand`, which takes the parent for the box, the opening words of the answer and the call to make. Three separate `try` blocks inside the switch would repeat the same catch clauses, and they could drift apart. A single `try` around the whole loop would be shorter, but it would have to work out afterwards which command was running. It would also cover Open, Close and Quit, which report their failures through return values.

Another possibility is to let `ControlServer` turn exceptions into answers. The server knows nothing of puzzles, though, so it could not say which action failed, and a direct call to `controlExecuteMacro` would still throw. Whether the server catches anything of its own today still has to be checked. Either way it does no harm, because these exceptions no longer reach it.

The order of the catch clauses matters. `platform::SilentAbort` comes first, because it means that nothing more is to be said to the user: either they gave the command up, or a box has already told them why. Showing a further box would be wrong, but answering with success would be wrong too. The answer is therefore the opening words followed by ": the command was abandoned". After that comes `platform::Error`, whose caption I pass on, and then `std::exception` for anything else from the standard library, with its `what()` text and no caption. An exception that derives from none of these still passes through.

For the box I use `platform::errorMessage` with the plain reason and the caption of the exception. An empty caption is probably given a default there, as the boundary does. The box leaves out the "Couldn't print the puzzle" part, so that it reads like the one the menu command would end in. The sender has to wait until the user dismisses this box before the answer goes out. I accept that, because a failed print or copy is something the user may have to act on, unlike a malformed request.

A failure also has to end the request. The header says that commands run in order up to the first that fails, so each of the three cases returns the failed answer at once. For a request that prints and then quits, a failed print leaves the program open, which is what the sender should want. The exception also stopped the later commands, so nothing runs now that did not run before.

No signature changes, and callers of `controlExecuteMacro` still get a `ControlAnswer`. The existing tests that read `ok` after an export or an open should see the same value. What does change for a direct caller is that a print, export or copy that ends in a standard or platform exception comes back as a failed answer instead of an exception. The comment at the top describes each command as doing what the menu command does, so I extend it to say where a failure goes.

A test should open a codeword puzzle without an alphabet, install `ScopedMessageAnswers` and request the code grid copy. If the copy throws as I expect, the test should find `ok` false, an error that begins with "Couldn't copy " and ends with the text of the box, and exactly one recorded box. A second test should follow that failing command with a quit and check that the main window is still open. A successful copy should still give `ok` true and no box.

@@ -1,5 +1,7 @@
 // Requests from other programs of the user, through the control channel:
-// each bracketed command does what the menu command of that name does.
+// each bracketed command does what the menu command of that name does. Where
+// the menu command ends in an error box, the request is answered with the
+// error as well.
 
 #include "cwwin.h"
 #include "gridwright/core/controlrequest.h"
@@ -8,11 +10,47 @@
 #include "mainwin.h"
 #include "ui_mainwin.h"
 
+#include "platform/abort.h"
 #include "platform/controlchannel.h"
+#include "platform/error.h"
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a command of the active puzzle for a request. A menu leaves what its
+// command throws to the command boundary of the interface, from where the
+// sending program would learn nothing. So it is caught here: the user gets
+// the reason in a box, and the answer carries it after the words of failed,
+// which say what could not be done.
+platform::ControlAnswer runPuzzleCommand(QWidget *parent, const QString &failed,
+                                         const std::function<void()> &run)
+{
+    using platform::ControlAnswer;
+    const auto report = [&](const QString &reason, const QString &caption) {
+        platform::errorMessage(parent, reason, caption);
+        return ControlAnswer::failure(failed + QStringLiteral(": ") + reason);
+    };
+    try {
+        run();
+        return {};
+    } catch (const platform::SilentAbort &) {
+        // The user gave the command up, or a box has said why already: no
+        // other box, but the caller must not take it for done.
+        return ControlAnswer::failure(failed + QStringLiteral(": the command was abandoned"));
+    } catch (const platform::Error &error) {
+        return report(error.message(), error.caption());
+    } catch (const std::exception &error) {
+        return report(QString::fromUtf8(error.what()), QString());
+    }
+}
+
+} // namespace
 
 bool TMain::StartControl(const QString &service)
 {
@@ -66,10 +104,18 @@
                 return ControlAnswer::failure(QStringLiteral("The puzzle was not closed"));
             break;
         case TControlCommand::Print:
-            active->Print1Click();
+            if (const ControlAnswer answer
+                = runPuzzleCommand(this, QStringLiteral("Couldn't print the puzzle"),
+                                   [active] { active->Print1Click(); });
+                !answer.ok)
+                return answer;
             break;
         case TControlCommand::Export:
-            active->Export1Click();
+            if (const ControlAnswer answer
+                = runPuzzleCommand(this, QStringLiteral("Couldn't export the puzzle"),
+                                   [active] { active->Export1Click(); });
+                !answer.ok)
+                return answer;
             break;
         case TControlCommand::CopyToClipboard: {
             // The items in the submenu's order.
@@ -85,10 +131,14 @@
                 return ControlAnswer::failure(
                     QStringLiteral("The puzzle is not a codeword puzzle, so it has no "
                                    "code grid to copy"));
+            const QString name = item->text().remove('&');
             if (!item->isEnabled())
-                return ControlAnswer::failure(
-                    QStringLiteral("%1 cannot be copied").arg(item->text().remove('&')));
-            active->DoClipboardCopy(kind);
+                return ControlAnswer::failure(QStringLiteral("%1 cannot be copied").arg(name));
+            if (const ControlAnswer answer
+                = runPuzzleCommand(this, QStringLiteral("Couldn't copy ") + name,
+                                   [active, kind] { active->DoClipboardCopy(kind); });
+                !answer.ok)
+                return answer;
             break;
         }
         case TControlCommand::Quit:
